The tape benchmarks measure both stages only at 48 kHz and only in calls of 512 samples. The line memory and the real-time budget both depend on the sample rate, and a host may well pass much shorter blocks, so today's figures say nothing about the cost at 192 kHz or in calls of 32 samples. Please measure the recording and the playback stage at 44.1, 48, 96 and 192 kHz, each in blocks of 32, 128 and 512 samples. The plain reference loop should run at the same rates, and the real-time factor must refer to the rate that was measured.

The file fixes two conditions as constants: `kRate` is 48000.0 and `kBlock` is 512. Both stage benchmarks size their line with `lineDoubles(kRate)`, call `setUp` with `kRate` and then call `process` once per iteration with `kBlock` samples. The helper `run` also divides by `kRate` to get the "RTF" counter. Every figure the program prints therefore describes one operating point.

That point hides two costs. The first is the sample rate. The stage header says that a recording stage needs four lines of 1 ms and a playback stage two, so their memory grows with the rate. At 48 kHz the recording stage uses 4 times 48, or 192 doubles; at 192 kHz it uses 768. More importantly, the time available per sample shrinks to a quarter, and that is what a real-time factor is supposed to show.

The second is the call itself. `process` takes a sample count, and whatever it does once per call is spread over 512 samples today. If it loads state into locals at the start and stores it back at the end, which is probable for a loop like this, that work is nearly invisible at 512 and sixteen times as frequent per sample at 32. Only measuring short blocks can show whether it matters.

I make both conditions arguments of the benchmarks, because the library already names such rows and the plain loop already takes a `saturate` argument that way. Compile-time variants of each function would give the same numbers with more text. The lists of rates and block sizes live in one place at the top, so the stages and the reference cannot drift apart in the rates they cover.

The block size needs some care with the signal. The obvious approach is to generate an input as long as the block and process it once per iteration. With 32 samples, though, the stage would see the same 32 values over and over, and the branch at the saturator's knee would become much easier to predict than with 512 different values. The short-block rows would then differ in signal as well as in call count, and a comparison between them would mean little.

So an iteration keeps processing the same 512 samples at every block size, and the stage benchmark cuts them into consecutive calls. With a block of 32 that is 16 calls per iteration, with 128 it is 4, and with 512 it is the single call made today. This needs each block size to divide 512, since the last call would otherwise run past the end of both vectors. The three sizes I choose do, and a comment by the list states the requirement for whoever extends it.

Since 512 is now the length of the signal rather than of a call, the name `kBlock` would mislead. I rename the constant to `kSignal`, and "block" then means only what one call receives. The constant sits in the file's unnamed namespace, so nothing outside can depend on it.

`run` takes the rate as a parameter and uses it for "RTF". Suppose a stage costs 10 ns per sample. The present formula gives 1 / (48000 × 10e-9), about 2083, whatever rate the stage is set up for. With the measured rate it still gives about 2083 at 48 kHz but about 521 at 192 kHz. The "ns/sample" counter needs no rate, and its sample count stays iterations times 512, because an iteration covers the same signal in every row.

The two stage benchmarks repeat the same line allocation, `setUp` call, vectors and measured lambda, and they differ only in the stage type and its settings. Adding the arguments and the inner loop to both would double that text. I move the shared part into a template over the stage type, which works because both types offer `lineDoubles`, `setUp` and `process` with the same signatures. Each benchmark keeps its own settings, such as `mode = 2` and `emphasisDb = 10.0`, so what is measured at 48 kHz and 512 samples stays the same.

The plain loop has its line geometry written in as `length = 48, margin = 3`. Those are exactly the 48 kHz values: 1 ms is 48 samples, and the margin is documented as ceil(fs / 22050), which gives 3. I take both from `TTapeShared::lineLength` and `TTapeShared::margin` instead. At 48 kHz they give the same 48 and 3; at 192 kHz they give 192 and 9, and at 44.1 kHz 44 and 2. `length` then stops being a compile-time constant, which is also closer to the stages, where it is a member filled in by `setUp`.

The loop's read is not clamped, so I check that it stays inside the line at each rate. The noise lies within ±1.5 and passes through one-poles, so `f2 - f3` stays within ±3, and a depth of 0.3 moves the read point by less than one sample. The smallest margin, 2 at 44.1 kHz, covers that downwards. Upwards, the read reaches about `length` plus `margin` plus a few samples, well below the 4 × `length` doubles allocated.

I leave the loop's filter coefficients and depth as they are at every rate. Calculating them per rate would not alter the arithmetic per sample, but it would alter how often the signal passes the knee, and the reference would then vary for a reason unrelated to the line. A comment says so. The loop also gets no block size: it stands for the best a compiler can do with the arithmetic, so it takes the 512 samples in one piece, and the distance between it and the stages at 32 samples shows the cost of short calls directly.

The price is a longer run. Four rates by three block sizes make 12 rows per stage, and two `saturate` settings by four rates make 8 for the loop, so 32 rows replace 4. The row names also gain the new arguments, which someone filtering by an exact row name would notice; the function names stay, so a filter on those still matches. I consider that acceptable for a benchmark program, where a single rate can still be picked by a filter.

There is no pass or fail check to add, since this program only reports figures. What I would verify is that the 48 kHz rows at 512 samples stay comparable to the present ones, and that a run under an address sanitizer is clean at 44.1 and 192 kHz, the two ends of the line geometry. The file's opening comment also has to change, because it promises 48 kHz and chunks of 512.

@@ -1,69 +1,83 @@
-// bench_dsp, tape stages: one channel at 48 kHz in chunks of 512 samples, the recording and the playback
-// stage beside a plain loop of the same arithmetic with every state in locals (what a compiler can do at best
-// with the stage's maths). Counters: "ns/sample" (thread CPU time per sample) and "RTF" (real-time factor).
+// bench_dsp, tape stages: one channel at 44.1 to 192 kHz in blocks of 32 to 512 samples, the recording and
+// the playback stage beside a plain loop of the same arithmetic with every state in locals (what a compiler
+// can do at best with the stage's maths). The loop has no calls to divide, so its rows vary the rate but not
+// the block size. Counters: "ns/sample" (thread CPU time per sample) and "RTF" (real-time factor at the
+// row's sample rate).
 #include "Audio/Processes/TapeStages.h"
 #include "Support/BenchClock.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr double kRate = 48000.0;
-constexpr int32_t kBlock = 512;
+// Samples of one iteration, the same in every row. The stages take them in blocks of the row's size, so that
+// rows of one rate differ in the number of calls and not in the signal.
+constexpr int32_t kSignal = 512;
+
+// Sample rates (Hz) and block sizes of the rows; every block size must divide kSignal.
+const std::vector<int64_t> kRates{44100, 48000, 96000, 192000};
+const std::vector<int64_t> kBlocks{32, 128, 512};
 
 std::vector<double> input() {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> dist(-0.9, 0.9);
-    std::vector<double> x(kBlock);
+    std::vector<double> x(kSignal);
     for (double& v : x) v = dist(rng);
     return x;
 }
 
-template <class Step> void run(benchmark::State& state, Step&& step) {
+// Times step, which handles kSignal samples at the given rate, and fills in the counters.
+template <class Step> void run(benchmark::State& state, double rate, Step&& step) {
     const double start = qel::test::threadCpuSeconds();
     for (auto _ : state) step();
     const double seconds = qel::test::threadCpuSeconds() - start;
-    const double samples = double(state.iterations()) * kBlock;
+    const double samples = double(state.iterations()) * kSignal;
     state.counters["ns/sample"] = 1e9 * seconds / samples;
-    state.counters["RTF"] = samples / kRate / seconds;
+    state.counters["RTF"] = samples / rate / seconds;
+}
+
+// Runs a stage whose parameters are set, at the sample rate (first argument) and block size (second).
+template <class Stage> void runStage(benchmark::State& state, Stage& s) {
+    const double rate = double(state.range(0));
+    const int32_t block = int32_t(state.range(1));
+    std::vector<double> line(size_t(Stage::lineDoubles(rate)));
+    s.setUp(line.data(), rate);
+    std::vector<double> x = input(), y(kSignal);
+    run(state, rate, [&] {
+        for (int32_t at = 0; at < kSignal; at += block) s.process(x.data() + at, y.data() + at, block);
+        benchmark::DoNotOptimize(y.data());
+    });
 }
 
 void BM_TapeRecordStage(benchmark::State& state) {
     qel::TTapeRecordStage s;
     s.mode = 2;
     s.emphasisDb = 10.0;
-    std::vector<double> line(size_t(qel::TTapeRecordStage::lineDoubles(kRate)));
-    s.setUp(line.data(), kRate);
-    std::vector<double> x = input(), y(kBlock);
-    run(state, [&] {
-        s.process(x.data(), y.data(), kBlock);
-        benchmark::DoNotOptimize(y.data());
-    });
+    runStage(state, s);
 }
 
 void BM_TapePlaybackStage(benchmark::State& state) {
     qel::TTapePlaybackStage s;
     s.emphasisDb = 10.0;
-    std::vector<double> line(size_t(qel::TTapePlaybackStage::lineDoubles(kRate)));
-    s.setUp(line.data(), kRate);
-    std::vector<double> x = input(), y(kBlock);
-    run(state, [&] {
-        s.process(x.data(), y.data(), kBlock);
-        benchmark::DoNotOptimize(y.data());
-    });
+    runStage(state, s);
 }
 
 // The plain reference: flutter noise and four one-poles, a biquad, a one-pole, a doubled-line write and a
-// four-point read, and a rational curve past a knee, with all state in locals.
+// four-point read, and a rational curve past a knee, with all state in locals. The line has the stages'
+// length and margin at the row's rate; the coefficients are the same at every rate, so that about the same
+// share of samples passes the knee.
 void BM_TapePlainLoop(benchmark::State& state) {
     const bool saturate = state.range(0) != 0;
-    std::vector<double> x = input(), y(kBlock);
-    const int32_t length = 48, margin = 3;
+    const double rate = double(state.range(1));
+    std::vector<double> x = input(), y(kSignal);
+    const int32_t length = qel::TTapeShared::lineLength(rate);
+    const int32_t margin = qel::TTapeShared::margin(rate);
     std::vector<double> line(size_t(4 * length), 0.0);
     uint32_t noise = 0;
     double f0 = 0, f1 = 0, f2 = 0, f3 = 0, w1 = 0, w2 = 0, dc = 0, gain = 1.0;
@@ -71,8 +85,8 @@
                  c4 = -0.72;
     const double kdc = 6e-4, depth = 0.3, knee = 0.5;
     int32_t pos = length - 1;
-    run(state, [&] {
-        for (int32_t i = 0; i < kBlock; ++i) {
+    run(state, rate, [&] {
+        for (int32_t i = 0; i < kSignal; ++i) {
             const uint32_t a = noise * 30013u + 30011u, b = a * 30013u + 30011u, c = b * 30013u + 30011u;
             noise = c;
             const double n = double(int32_t(a & 0xFFFFFF) + int32_t(b & 0xFFFFFF) + int32_t(c & 0xFFFFFF)) *
@@ -122,8 +136,8 @@
     });
 }
 
-BENCHMARK(BM_TapeRecordStage);
-BENCHMARK(BM_TapePlaybackStage);
-BENCHMARK(BM_TapePlainLoop)->Arg(1)->Arg(0)->ArgName("saturate");
+BENCHMARK(BM_TapeRecordStage)->ArgsProduct({kRates, kBlocks})->ArgNames({"rate", "block"});
+BENCHMARK(BM_TapePlaybackStage)->ArgsProduct({kRates, kBlocks})->ArgNames({"rate", "block"});
+BENCHMARK(BM_TapePlainLoop)->ArgsProduct({{1, 0}, kRates})->ArgNames({"saturate", "rate"});
 
 } // namespace
